The consent screen's scrolling tests only turn the wheel downwards, over the middle of the summary, and on made-up texts. They would miss a summary that cannot be scrolled back up, one that moves when the wheel turns over the title or the buttons, or one that stays scrolled away when a shorter text replaces it. They also do not show that the policy summary we ship can be read to its last line. Please cover these cases, and check that the hand-built screen scrolls the summary text itself. Players must be able to read what they agree to.

The scrolling checks in the long and short summary tests have one shape: a call to `Input::get().scroll` at the centre of the view with an amount of -1, a frame, and then a look at where the text is. Every one of those amounts is negative. The long summary test shows that one notch moves the text from `view.y` to `view.y - 40`, and that 200 notches stop with the bottom of the text on the bottom of the view. Neither test shows that the wheel also brings the reader back.

That gap matters on this screen because the player is asked to accept what the summary says. `ScrollRect` documents that a positive wheel amount moves the content towards its start, and that the content never leaves a gap at either end. If the upper limit broke, or if an upward notch were ignored, the present checks would still pass. They only ask for downward movement, the lower stop and the return to the top after a scheduled refit.

The pointer position is the second gap. The wheel is always turned at the centre of the view, so nothing says what happens over the title or the button area. The wheel event probably goes to the object under the pointer and then up through its parents, which would mean that a wheel over "Title" or "Setting" never reaches the scroll view on "Description". I want that fixed by a check, since a summary that slides while the pointer rests on the buttons would be confusing.

To write these cases I first want a fixture helper, because the centre arithmetic and the frame that follows it are already repeated. `wheel` takes a signed number of notches and, optionally, the name of the part to turn over, with "Description" as the default. It looks the rectangle up through `rectOf`, sends one event per notch and runs one frame. Keeping one event per notch preserves what the 200-notch case exercises, namely many events arriving before a single frame. Sending one event with an amount of -200 would be shorter, but it would test a different input.

Calling `scrollBy` or `setVerticalNormalizedPosition` on the `ScrollRect` would be another way to move the text. I decide against it because those calls bypass the hit test, and the pointer position is half of what I want to pin down. The helper needs `std::abs` for an `int`, so `<cstdlib>` joins the includes. The text's position can be read through `rectOf("Info")`, since `summary()` finds the same part.

As an example, take a view whose top edge is at y 200. Today one downward notch puts the text at 160, and that is the only intermediate position checked. In the new wheel test an upward notch at the start must leave the text at 200, and three downward notches must then put it at 80. One more downward notch over the title and one over the button area must both leave it at 80. A single upward notch over the summary gives 120, and 200 upward notches stop at 200 again.

The order of those steps is deliberate. The wheel is turned over the other parts only once the text is 120 units into its travel, so that it could move in either direction and an accidental scroll would show. Had I tried an upward notch there from the very top, the stop at the top would have hidden a mistake. Sixty lines leave far more than 120 units to scroll, because each line is at least a few dozen units high at the summary's size.

Comparisons after several movements need some care with floating point. Coming back from the far end probably adds a large negative and a large positive offset, so the result may differ from `view.y` by slightly more than `EXPECT_FLOAT_EQ` accepts. I use `EXPECT_NEAR` with a hundredth of a unit there, which is far below the 40 units of a notch and so cannot hide a lost one. The existing exact comparisons for the single notch and for the end stop stay as they are.

Replacing a text after scrolling is a separate case. `EnsureScrollableSummary` is documented to start at the top, but the short summary test fits its text before anything has been scrolled. If a refit kept the old offset, a short text could end up above the visible area. The new test scrolls sixty lines to the end, confirms that the text really has moved, fits the one-line text, and then expects no scrolling, a height equal to the view's, and a top edge back at `view.y`.

The shipped summary deserves its own check, because the tests that scroll replace it with generated lines or a single sentence. I do not want to assert that it scrolls, since that depends on the wording and the font. Instead the test compares the height of the text's box with the height `measureText` gives at the wrap width of `view.w - 32`, and then turns the wheel 200 notches down. The bottom of the box must then sit on the bottom of the view. This holds whether the summary needs scrolling or just fills the view, so a later rewording does not break it for the wrong reason.

Two existing tests gain small additions. At the end of the long text the normalized position must be close to 0, which is what `ScrollRect` documents for the bottom, and it complements the position in units. The short text is now tried in both directions: with the view's top at 200, it must remain at 200 after one notch down and after one notch up.

In the hand-built screen, the present check only says that a `ScrollRect` exists on the description. A scroll view with no content, or one pointing at the old holder, would satisfy it. I keep that check as an assertion, because the next line dereferences the pointer, and then compare `content()` with the `RectTransform` of the lifted text. All of this describes behaviour the screen should already have, so the tests alone need to change.

@@ -2,6 +2,7 @@
 // summary, and what its two buttons do.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -71,6 +72,14 @@
   RectTransform& rectOf(const std::string& name) { return *part(name).getComponent<RectTransform>(); }
   Text& summary() { return *part("Info").getComponent<Text>(); }
   ScrollRect& scroll() { return *part("Description").getComponent<ScrollRect>(); }
+  // Turns the wheel over the middle of a part, one event per notch: a negative count reads on, a
+  // positive one goes back. The notches take effect when a frame runs, so one runs here.
+  void wheel(int notches, const std::string& over = "Description") {
+    const Rect r = rectOf(over).rect();
+    const float amount = notches < 0 ? -1.f : 1.f;
+    for (int i = 0; i < std::abs(notches); ++i) Input::get().scroll(r.x + r.w / 2, r.y + r.h / 2, amount);
+    frames(1);
+  }
   void tapButton(const std::string& name) { tap(panel()->GetControl<Button>(name)->gameObject()); }
   // An absent key and a stored false both count as not accepted.
   bool nativeAccepted() {
@@ -248,16 +257,14 @@
   EXPECT_FLOAT_EQ(content.w, view.w - 32);
 
   // One wheel notch down moves the text up by the sensitivity; far past the end it stops at the last line.
-  Input::get().scroll(view.x + view.w / 2, view.y + view.h / 2, -1);
-  // The notch takes effect when a frame runs, so the position is read only afterwards.
-  frames(1);
-  EXPECT_FLOAT_EQ(summary().gameObject().getComponent<RectTransform>()->rect().y, view.y - 40);
+  wheel(-1);
+  EXPECT_FLOAT_EQ(rectOf("Info").rect().y, view.y - 40);
   // Together these notches ask for 200 * 40 = 8000 units in a single frame, so the stop at the end
   // has to hold against a large jump too.
-  for (int i = 0; i < 200; ++i) Input::get().scroll(view.x + view.w / 2, view.y + view.h / 2, -1);
-  frames(1);
-  const Rect end = summary().gameObject().getComponent<RectTransform>()->rect();
+  wheel(-200);
+  const Rect end = rectOf("Info").rect();
   EXPECT_FLOAT_EQ(end.y + end.h, view.y + view.h);
+  EXPECT_NEAR(s.verticalNormalizedPosition(), 0, 1e-3) << "0 stands for the bottom";
 
   // A refit (the one a frame after showing) goes back to the top.
   panel()->RefreshSummaryScrollNextFrame();
@@ -266,6 +273,60 @@
   EXPECT_FLOAT_EQ(summary().gameObject().getComponent<RectTransform>()->rect().y, view.y);
 }
 
+TEST_F(PrivacyPanelTest, TheWheelGoesBackToTheTopAndWorksOnlyOverTheSummary) {
+  ASSERT_NE(open(), nullptr);
+  refitWith(lines(60));
+  updateUiLayout();
+  const Rect view = rectOf("Description").rect();
+
+  // Positions reached in several steps may carry a rounding error, hence the hundredth of a unit.
+  wheel(1);
+  EXPECT_NEAR(rectOf("Info").rect().y, view.y, 0.01f) << "no gap above the first line";
+  wheel(-3);
+  EXPECT_NEAR(rectOf("Info").rect().y, view.y - 120, 0.01f);
+  // From here the text could move either way, so a wheel that wrongly reached it would show.
+  wheel(-1, "Title");
+  EXPECT_NEAR(rectOf("Info").rect().y, view.y - 120, 0.01f);
+  wheel(-1, "Setting");
+  EXPECT_NEAR(rectOf("Info").rect().y, view.y - 120, 0.01f);
+
+  wheel(1);
+  EXPECT_NEAR(rectOf("Info").rect().y, view.y - 80, 0.01f);
+  wheel(200);
+  EXPECT_NEAR(rectOf("Info").rect().y, view.y, 0.01f) << "stops at the first line";
+}
+
+TEST_F(PrivacyPanelTest, AShorterSummaryAfterScrollingStartsAtTheTop) {
+  ASSERT_NE(open(), nullptr);
+  refitWith(lines(60));
+  updateUiLayout();
+  const Rect view = rectOf("Description").rect();
+  wheel(-200);
+  ASSERT_LT(rectOf("Info").rect().y, view.y) << "scrolled away first";
+
+  refitWith("若您不同意，将无法进入游戏。");
+  updateUiLayout();
+  EXPECT_FALSE(scroll().vertical());
+  EXPECT_FLOAT_EQ(rectOf("Info").rect().h, view.h);
+  EXPECT_NEAR(rectOf("Info").rect().y, view.y, 0.01f);
+}
+
+TEST_F(PrivacyPanelTest, TheShippedSummaryCanBeReadToItsLastLine) {
+  ASSERT_NE(open(), nullptr);
+  updateUiLayout();
+  const Rect view = rectOf("Description").rect();
+  Text& info = summary();
+  EXPECT_EQ(info.text(), PrivacyPolicyPanel::SummaryText());
+  // The box has to hold the whole text, or its end would not be the end of the policy summary.
+  const float textHeight =
+      measureText(*info.font(), info.fontSize(), info.plainText(), view.w - 32, info.lineSpacing()).y;
+  EXPECT_GE(rectOf("Info").rect().h, textHeight);
+  // Holds whether the wording needs scrolling or fits the view.
+  wheel(-200);
+  const Rect end = rectOf("Info").rect();
+  EXPECT_NEAR(end.y + end.h, view.y + view.h, 0.01f);
+}
+
 TEST_F(PrivacyPanelTest, AShortSummaryFillsTheViewAndDoesNotScroll) {
   ASSERT_NE(open(), nullptr);
   refitWith("若您不同意，将无法进入游戏。");
@@ -277,10 +338,11 @@
   // The content takes the view's height when the text needs less, so a short text still begins at
   // the top.
   EXPECT_FLOAT_EQ(content.h, view.h) << "never shorter than the view";
-  Input::get().scroll(view.x + view.w / 2, view.y + view.h / 2, -1);
-  frames(1);
-  // Content exactly as high as the view has nowhere to go, so the wheel leaves it in place.
-  EXPECT_FLOAT_EQ(summary().gameObject().getComponent<RectTransform>()->rect().y, view.y);
+  // Content exactly as high as the view has nowhere to go, so the wheel leaves it in place both ways.
+  wheel(-1);
+  EXPECT_FLOAT_EQ(rectOf("Info").rect().y, view.y);
+  wheel(1);
+  EXPECT_FLOAT_EQ(rectOf("Info").rect().y, view.y);
 }
 
 TEST_F(PrivacyPanelTest, TheScrollDecisionFollowsTheMeasuredHeight) {
@@ -413,7 +475,9 @@
   // Description.
   EXPECT_EQ(hidden->parent(), description);
   EXPECT_EQ(text->text(), PrivacyPolicyPanel::SummaryText());
-  EXPECT_NE(description->getComponent<ScrollRect>(), nullptr);
+  auto* scrollView = description->getComponent<ScrollRect>();
+  ASSERT_NE(scrollView, nullptr);
+  EXPECT_EQ(scrollView->content(), hidden->getComponent<RectTransform>()) << "it scrolls the summary itself";
   EXPECT_NE(description->getComponent<RectMask>(), nullptr);
 
   // Fitting twice adds nothing twice.
